The variants tests can mislead when the generator is wrong. One repeated variant makes the numbering check fail for every correctly numbered variant after it. Two indexings trust results that nothing has checked: a variant's steel index and the size of the other-seed list. Several faults would also pass unnoticed: gaps, areas and mmfs outside the template, weights or directions it does not allow, a stored answer whose B or H is wrong, and an early stop that keeps the wrong variants. The tests should catch these faults and report each where it happens, without losing any present check.

The clearest fault is the numbering check in the loop over the 40 kept variants. It compares v.Number with keys.size() + 1, and its comment says that keys holds one entry per earlier variant. That is true only while no variant repeats, because keys is a std::set and a second insert of the same key leaves its size unchanged. The check therefore depends on the very property that the next line is there to test.

Suppose variant 3 repeats variant 2 and the numbers run correctly. At variant 3 the set holds two keys, so the expected number is 3 and the check passes, and then the insert rightly fails. At variant 4 the set still holds two keys, so the test expects 3 and rejects the correct number 4. Every later variant fails in the same way, and the one real fault is buried under false ones. With a separate counter, variant 4 is compared with 4, and only the repeat is reported.

I considered taking the position from the address of v or switching to an index loop. A plain int number incremented in the comparison is smaller and leaves the range-based loop as it is. The comment has to change with it, because its statement about keys is the mistaken assumption.

Two places index with values that nothing has checked. The rebuild uses v.Steel to pick an entry of the template's steels, and the seed comparison reads c[i] although only a and b are compared in size. GenerateVariants is declared to throw when it cannot reach the count, so a short list means a broken generator, but that is exactly what a test should survive. If seed 6 gave 8 variants against 10 for seed 5, the loop would read c[8] past the end. Both places need an ASSERT rather than an EXPECT, since the code after them cannot run safely once the condition fails.

The next weakness is how little of the stored answer is compared. The present lines check Um and each branch's Flux, while an OperatingPoint also carries Residual, and each BranchState also has FluxWb, B and H. If the generator stored the right flux with the B of another branch, the test would pass. A student's answer sheet probably shows these values, so all of them should match what a fresh build of the texts gives.

I want that comparison in one helper, because three tests need it: the rebuild check, the same-seed check, which today looks at Um alone, and the early-stop check. SameDouble already compares bit for bit, and that strictness suits here: the same texts and the same curve go through the same deterministic calculation, so no tolerance is justified. The helper adds a trace with the branch number, so that a failure inside it says which branch differs. SameDouble takes the expected value first, and the helper keeps that order.

The range checks have a similar gap. They look only at SteelLength, and the exact equality between parsed text and circuit parameter looks only at Mmf. Take an mmf range of 10 to 20 with a step of 5. A variant whose text is "25" and whose parameter is 25 passes today, because the two agree and nobody asks the template. Checked against its range, 25 exceeds 20 and fails.

The core headers already provide tables for this. kVariantQuantities pairs the ranges of gap, length, area and mmf with their field texts, and kCircuitReadingOrder pairs all five text groups with their parameters. Looping over these tables is better than writing four copies of the same checks, and a ranged quantity added to the first table would be covered without touching the test. The SteelLength bounds are not lost: the length entry checks the parsed text against the same From and To, and the reading-order loop requires the parameter to equal that parsed text. The limit of six characters stays on steel lengths only, since I have no basis for promising it for the other quantities.

Bounds alone would still accept a value between two steps. ValueRange promises From, From + Step and so on, so the number of steps from From should be whole. In the same mmf range, "12" gives 0.4 steps, which is 0.4 away from the nearest whole number and must fail. An exact comparison would be wrong, though: with From 0 and Step 0.1, the value 0.3 divided by 0.1 gives 2.9999999999999996 in doubles. A tolerance of 1e-6 absorbs that and the documented rounding to 12 digits, while still rejecting any real departure from the grid. Division by zero is not a concern, because a template needs a step above zero to be accepted.

Weights and directions are given values as well, but neither has a range. Each weight must equal the template's weight for that branch, and each direction index must be among the branch's allowed ones. I also compare the parsed direction in v.Circuit with the one in the rebuilt circuit, so that the stored circuit and the request cannot disagree about which way the flux runs.

The progress test has the last gap. It checks that three variants come back and that the callback saw 1, 2 and 3, but not which variants they are. The header says that a stopped run returns the variants kept until then, so they should be the first three of an uninterrupted run with the same count of 5 and seed 3. I keep the count the same in both runs, because the limit on attempts probably depends on it. The size check becomes an ASSERT since the comparison indexes the list, and it moves after the check on seen, so that the callback's record is still reported if the size is wrong.

All of this stays within the tests, and nothing in the generator has to change. The new expectations rest on what the headers state about ranges, answers and stopping. The only extra includes are algorithm for std::count and cmath for std::round.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -68,6 +70,20 @@
     return key + "/" + std::to_string(v.Steel);
 }
 
+// Two operating points are the same only when every one of their values is, bit for bit.
+void ExpectSameOperatingPoint(const OperatingPoint& expected, const OperatingPoint& actual)
+{
+    EXPECT_TRUE(SameDouble(expected.Um, actual.Um));
+    EXPECT_TRUE(SameDouble(expected.Residual, actual.Residual));
+    for (int k = 0; k < kBranchCount; ++k) {
+        SCOPED_TRACE("operating point, branch " + std::to_string(k + 1));
+        EXPECT_TRUE(SameDouble(expected.Branch[k].Flux, actual.Branch[k].Flux));
+        EXPECT_TRUE(SameDouble(expected.Branch[k].FluxWb, actual.Branch[k].FluxWb));
+        EXPECT_TRUE(SameDouble(expected.Branch[k].B, actual.Branch[k].B));
+        EXPECT_TRUE(SameDouble(expected.Branch[k].H, actual.Branch[k].H));
+    }
+}
+
 // Every kept variant is a fair exercise, its answer is the one a build of its
 // texts gives, and its given values are the template's, rounded.
 TEST(VariantsTest, KeptVariantsMeetTheRulesAndCarryTheirAnswers)
@@ -77,11 +93,14 @@
     const std::vector<Variant> variants = GenerateVariants(t, 40, 2026);
     ASSERT_EQ(variants.size(), 40u);
     std::set<std::string> keys;
+    int number = 0;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.Number);
-        // keys holds one entry per earlier variant, so numbers must run 1, 2, 3 and so on with no
-        // gaps.
-        EXPECT_EQ(v.Number, static_cast<int>(keys.size()) + 1);
+        // Numbers must run 1, 2, 3 and so on with no gaps. They are counted apart from keys, which
+        // does not grow when a variant repeats.
+        EXPECT_EQ(v.Number, ++number);
+        // ASSERT, because the rebuild below picks the steel's curve by this index.
+        ASSERT_LT(v.Steel, t.Steels.size());
         EXPECT_TRUE(keys.insert(Key(v)).second) << "variants repeat";
         BranchCharacteristics branches;
         RecordingSink sink;
@@ -92,17 +111,30 @@
         // An empty defect text means the rebuilt circuit passes every fairness rule.
         EXPECT_EQ(VariantSolutionDefect(build), "");
         ASSERT_EQ(solution.Points.size(), 1u);
-        EXPECT_TRUE(SameDouble(solution.Points[0].Um, v.Answer.Um));
+        ExpectSameOperatingPoint(solution.Points[0], v.Answer);
         for (int k = 0; k < kBranchCount; ++k) {
-            EXPECT_TRUE(SameDouble(solution.Points[0].Branch[k].Flux, v.Answer.Branch[k].Flux));
-            EXPECT_GE(v.Circuit.Parameters.SteelLength[k], t.SteelLength[k].From);
-            EXPECT_LE(v.Circuit.Parameters.SteelLength[k], t.SteelLength[k].To);
+            SCOPED_TRACE("branch " + std::to_string(k + 1));
+            for (const VariantQuantity& quantity : kVariantQuantities) {
+                SCOPED_TRACE(quantity.Key);
+                const ValueRange& range = (t.*quantity.Ranges)[k];
+                const double value = ParseFloat((v.Fields.*quantity.Texts)[k], '.');
+                EXPECT_GE(value, range.From);
+                EXPECT_LE(value, range.To);
+                // A whole number of steps from From, but for the rounding of the text and of this
+                // division.
+                const double steps = (value - range.From) / range.Step;
+                EXPECT_NEAR(steps, std::round(steps), 1e-6);
+            }
+            EXPECT_EQ(v.Circuit.Parameters.Weight[k], t.Weight[k]);
+            EXPECT_GT(std::count(t.Directions[k].begin(), t.Directions[k].end(), v.Direction[k]), 0);
+            EXPECT_TRUE(v.Circuit.Direction[k] == build.Circuit().Direction[k]);
             // Six characters at most shows that given lengths are written rounded rather than with
             // full precision.
             EXPECT_LE(v.Fields.SteelLength[k].size(), 6u) << v.Fields.SteelLength[k];
             // Exact equality means the circuit's parameters are the parsed rounded texts, not the
             // unrounded values drawn from the template.
-            EXPECT_EQ(v.Circuit.Parameters.Mmf[k], ParseFloat(v.Fields.Mmf[k], '.'));
+            for (const CircuitQuantity& quantity : kCircuitReadingOrder)
+                EXPECT_EQ((v.Circuit.Parameters.*quantity.Values)[k], ParseFloat((v.Fields.*quantity.Texts)[k], '.'));
         }
     }
 }
@@ -113,11 +145,14 @@
     const std::vector<Variant> a = GenerateVariants(t, 10, 5);
     const std::vector<Variant> b = GenerateVariants(t, 10, 5);
     const std::vector<Variant> c = GenerateVariants(t, 10, 6);
+    // The loop indexes all three lists by the first one's size.
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Key(a[i]), Key(b[i]));
-        EXPECT_TRUE(SameDouble(a[i].Answer.Um, b[i].Answer.Um));
+        ExpectSameOperatingPoint(a[i].Answer, b[i].Answer);
         // Count the positions where seed 6 gives another variant than seed 5; more than 5 of 10
         // allows a few chance matches.
         differing += Key(a[i]) != Key(c[i]) ? 1 : 0;
@@ -197,8 +232,17 @@
         seen.push_back(kept);
         return kept < 3;
     });
-    EXPECT_EQ(variants.size(), 3u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(variants.size(), 3u);
+    // A stopped run keeps the variants an uninterrupted one begins with.
+    const std::vector<Variant> full = GenerateVariants(BuiltInVariantTemplate(), 5, 3);
+    ASSERT_EQ(full.size(), 5u);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(variants[i].Number, full[i].Number);
+        EXPECT_EQ(Key(variants[i]), Key(full[i]));
+        ExpectSameOperatingPoint(full[i].Answer, variants[i].Answer);
+    }
 }
 
 }  // namespace
